The streams benchmark measures only one direction: every timed connection pushes its bytes towards the target and gets back nothing but a short count. Traffic flowing out of an instance, such as downloads and query results, is never timed, so a slowdown there would go unnoticed. Please measure receiving as well as sending, for one stream and for 64, directly and through the tcp-stream, with the received byte count checked. The table should say which direction each row is. The Go peer's figure stays with the sending rows, and its columns show 0 on the receiving rows.

The timed work of each connection is send_and_wait. It writes n bytes in pieces of kChunk, closes the write side and reads back the sink's count, which read_to_end caps at 64 bytes. Over the whole run, the direction from the target to the client therefore carries a few digits per connection. The two rows of the table, for 1 and 64 streams, both describe sending.

That leaves half of the road untested. When bytes come from the target, the simulator reads from the TCP socket and writes to its yamux stream, while this process parses data frames and returns window updates. Those are different code paths from the ones that sending loads, so a good sending figure says little about them. Many real connections into an instance mostly receive, which makes this the direction a user is likely to feel first.

The far end has to produce bytes on demand, and the sink cannot do that, because it answers only after its input has ended. I could teach the sink a request header that selects a mode, but then the sending measurement would start with an extra exchange and its figures would no longer mean quite what they mean today. A second listener with its own responder, source_one, keeps sink_one as it is. The accept loop is the same for both, so it becomes accept_loop, which takes the responder and the task name as parameters.

The main design question is how the client tells the source how much to send. The pattern already in use suggests writing the number and then calling shutdown_write, so that the source can read to the end. That is wrong here. The yamux options include stream_close_timeout, which is 3 seconds by default: once this side has sent its FIN, the peer has that long to send its own FIN, and then the stream is reset. A single stream receiving 512 MiB could easily need longer, and the run would break for a reason unrelated to throughput.

So the request is a line: the decimal count followed by a newline, with the write side left open during the transfer. source_one reads until the text ends with the newline, which also covers a request that arrives in several pieces. If the connection ends before the newline, source_one treats the count as 0 and sends nothing, because the first digits of a cut-off number would be a wrong count.

On the client, receive_all reads until it has n bytes or the stream ends. Only then does it call shutdown_write, and it finishes with read_to_end(64) to reach the end of the stream. By that time the data has arrived, so the close time-out covers nothing but the final FIN. Any surplus bytes found by that last read are added to the count. A short transfer and an overlong one both fail the comparison with n, print a message and exit with status 1, just as a wrong count does when sending.

Take n = 70000. Today the client writes pieces of 32768, 32768 and 4464 bytes, and the sink answers "70000". That does not change. In the receiving direction the client writes "70000\n", the source writes the same three pieces, and the client must count exactly 70000 bytes. Because both sides need the same chunking loop, I move it out of send_and_wait into write_bytes. The two directions then write with the same chunk size, and the rows stay comparable.

With the default total of 512 MiB and k = 64, each connection carries 8388608 bytes, so the request is "8388608\n". A very small total gives n = 0 for 64 connections because of the integer division. In that case the request is "0\n", the source closes without writing, the read loop does not run, and the count of 0 matches. The sending side already copes with 0 in the same way, since its loop does not run and the sink reports "0".

measure needs to know which work to run, so it takes a Transfer next to its Opener. I make Transfer a plain function pointer instead of a std::function. Both transfers are free coroutine functions without captures, so there is no closure whose lifetime could end while a coroutine still uses it. The comment in measure warns about exactly that hazard, and the pointer travels into the spawned coroutine as a parameter like the rest of its state. The alternative, a second copy of measure for receiving, would duplicate the open-before-clock logic and the completion counting.

The openers are currently tied to the one listener through port and addr. With two listeners, via_core and direct become functions that take a listener and return an Opener for it. The port or address is read when the Opener is made and captured by value. measure still takes the Opener by value and keeps it in its coroutine frame, so the existing rule that the Opener must outlive its coroutine holds. The contexts keep their 30 second time-out and still bound only the opening.

The clock covers the same kind of span in both directions. All connections are open before t0, and the time ends when the last Transfer has finished. For receiving, this includes sending the request line and the wait for its first bytes, which is one short round trip per connection. For large totals that is negligible, and it affects the direct road as well as the tcp-stream one.

The Go peer prints one time for a byte total and a stream count, and the command line used here has no option for a direction. I do not want to set that one number against a receiving run as if it had been measured for it, nor run the peer twice for the same arguments. So go_pair is called only for the sending rows. On the receiving rows its columns show 0, which is already how the table presents a missing Go time.

What a user notices is a new direction column after streams, four rows instead of two, and a longer run, because the direct and tcp-stream measurements are each made once per direction. The ratios keep their meaning: d = 0.5 s and o = 1.0 s give 0.50 in either direction. A script that picks figures by column position would have to move one column to the right. The start-up probe stays a one-byte send, because its job is only to find out whether the simulator answers.

The check on the received count is the assertion that matters, and it runs on every receiving connection. A quick trial with a small total such as 70000 bytes exercises the short last piece for one stream and 1093 bytes per connection for 64 streams. A large total, with one stream receiving for more than 3 seconds, is what would confirm that the request line avoids the close time-out. An exception inside a transfer still ends its task without reaching the counter in measure, as it does for sending today, and I leave that behaviour alone here.

@@ -2,7 +2,9 @@
 // tcp-stream (raw upgrade, yamux client and server, the simulator's copy to
 // the target), against direct TCP connections to the same sink and against
 // hashicorp's Go yamux pair carrying the same bytes, all in this run: one
-// stream, then 64 concurrent streams. Prints MB/s and the ratios.
+// stream, then 64 concurrent streams. Each count runs in two directions: the
+// bytes sent to the sink, then as many received from a source beside it (the
+// Go pair is timed once, with the sending). Prints MB/s and the ratios.
 //
 //   streams_bench [total bytes, default 512 MiB] [path of the Go peer]
 #include <fcntl.h>
@@ -28,9 +30,11 @@
 #include "qx/stream.hpp"
 
 // Runs one transfer over several roads and compares the times. main starts the simulator as a
-// child process and a byte-counting sink in this process, then hands measure an Opener for each
-// road. measure opens the connections, and send_and_wait pushes the bytes through them and checks
-// the count that comes back. The simulator must answer before timing starts, so a one-byte
+// child process and, in this process, a byte-counting sink and a source that sends as many bytes as
+// it is asked for. It hands measure an Opener for each road and a Transfer for each direction.
+// measure opens the connections and runs the Transfer on each: send_and_wait pushes the bytes and
+// checks the count that comes back, receive_all asks for the bytes and counts them itself.
+// The simulator must answer before timing starts, so a one-byte
 // transfer is retried first; the Go peer runs as a separate command that reports its own seconds.
 extern char** environ;
 namespace fs = std::filesystem;
@@ -82,7 +86,8 @@
   }
 };
 
-qx::awaitable<void> send_and_wait(qx::StreamPtr s, std::size_t n) {
+// Writes n bytes in pieces of kChunk; both directions send with it, so their rows compare.
+qx::awaitable<void> write_bytes(qx::StreamPtr s, std::size_t n) {
   std::string chunk(kChunk, 'b');
   for (std::size_t sent = 0; sent < n;) {
     // The last piece may be short: 70000 bytes go out as 32768, 32768 and 4464.
@@ -90,6 +95,10 @@
     co_await s->write_all(std::string_view(chunk.data(), m));
     sent += m;
   }
+}
+
+qx::awaitable<void> send_and_wait(qx::StreamPtr s, std::size_t n) {
+  co_await write_bytes(s, n);
   // Closing only the write side ends the sink's read loop and leaves the other direction open for
   // its count. Without it both ends would wait for each other.
   s->shutdown_write();
@@ -114,14 +123,60 @@
   s->close();
 }
 
-qx::awaitable<void> sink(qx::ListenerPtr l) {
+// Asks the source for n bytes and counts what arrives.
+qx::awaitable<void> receive_all(qx::StreamPtr s, std::size_t n) {
+  // The newline ends the request, not a half-close: a yamux stream that has sent its FIN is reset
+  // when the peer's FIN does not follow within the close time-out (3 s by default), which would
+  // cut a long transfer short.
+  co_await s->write_all(std::to_string(n) + "\n");
+  std::vector<char> buf(kChunk);
+  std::size_t got = 0;
+  while (got < n) {
+    std::size_t m = co_await s->read_some(buf.data(), buf.size());
+    if (m == 0) break;
+    got += m;
+  }
+  // The data is here, so the write side can close now; the last read finds the end of the stream,
+  // or bytes nobody asked for.
+  s->shutdown_write();
+  std::string rest = co_await s->read_to_end(64);
+  got += rest.size();
+  if (got != n) {
+    std::fprintf(stderr, "received %zu of %zu bytes from the source\n", got, n);
+    std::exit(1);
+  }
+  s->close();
+}
+
+// Reads a byte count ended by a newline and answers that many bytes.
+qx::awaitable<void> source_one(qx::StreamPtr s) {
+  try {
+    std::string request;
+    char buf[32];
+    while (!request.ends_with('\n')) {
+      std::size_t m = co_await s->read_some(buf, sizeof buf);
+      if (m == 0) break;
+      request.append(buf, m);
+    }
+    // Without its newline the number may be cut off, so nothing is sent for it.
+    std::size_t n = request.ends_with('\n') ? std::strtoull(request.c_str(), nullptr, 10) : 0;
+    co_await write_bytes(s, n);
+  } catch (...) {
+  }
+  s->close();
+}
+
+// What a listener does with each connection it accepts.
+using Responder = qx::awaitable<void> (*)(qx::StreamPtr);
+
+qx::awaitable<void> accept_loop(qx::ListenerPtr l, Responder respond, std::string name) {
   auto ex = co_await boost::asio::this_coro::executor;
   try {
     while (true) {
       auto s = co_await l->accept();
       // Spawned rather than awaited, so the next accept does not wait for this connection to
       // finish.
-      qx::spawn(ex, sink_one(s), "sink");
+      qx::spawn(ex, respond(s), name);
     }
   } catch (...) {
   }
@@ -129,10 +184,15 @@
 
 using Opener = std::function<qx::awaitable<qx::StreamPtr>()>;
 
-// k connections from `open`, each sending total/k bytes; seconds for all.
-double measure(qx::Runtime& rt, Opener open, std::size_t total, int k) {
+// Moves the given number of bytes over one connection, in one direction, and checks the count. A
+// plain function, so there are no captures that a running coroutine could outlive.
+using Transfer = qx::awaitable<void> (*)(qx::StreamPtr, std::size_t);
+
+// k connections from `open`, each carrying total/k bytes by `transfer`; seconds for all.
+double measure(qx::Runtime& rt, Opener open, Transfer transfer, std::size_t total, int k) {
   // k must be at least 1: with 0 no coroutine would ever set done.
-  return qx::block_on_value(rt.executor(), [](Opener open, std::size_t total, int k) -> qx::awaitable<double> {
+  return qx::block_on_value(rt.executor(), [](Opener open, Transfer transfer, std::size_t total,
+                                              int k) -> qx::awaitable<double> {
     auto ex = co_await boost::asio::this_coro::executor;
     std::vector<qx::StreamPtr> conns;
     // All connections are open before the clock starts, so dialling and upgrades are not timed.
@@ -144,18 +204,18 @@
     for (auto& c : conns) {
       // State goes in as parameters, which the coroutine frame keeps; captures would die with this
       // lambda at the end of the iteration, while the coroutine may still run.
-      auto one = [](qx::StreamPtr c, std::size_t n, std::shared_ptr<int> left, std::shared_ptr<std::mutex> mu,
-                    std::shared_ptr<qx::Event> done) -> qx::awaitable<void> {
-        co_await send_and_wait(c, n);
+      auto one = [](Transfer transfer, qx::StreamPtr c, std::size_t n, std::shared_ptr<int> left,
+                    std::shared_ptr<std::mutex> mu, std::shared_ptr<qx::Event> done) -> qx::awaitable<void> {
+        co_await transfer(c, n);
         std::lock_guard lk(*mu);
         if (--*left == 0) done->set();
       };
-      // With the default 512 MiB and k = 64, each connection sends 8 MiB.
-      qx::spawn(ex, one(c, total / static_cast<std::size_t>(k), left, mu, done), "bench conn");
+      // With the default 512 MiB and k = 64, each connection carries 8 MiB.
+      qx::spawn(ex, one(transfer, c, total / static_cast<std::size_t>(k), left, mu, done), "bench conn");
     }
     co_await done->wait();
     co_return std::chrono::duration<double>(Clock::now() - t0).count();
-  }(std::move(open), total, k));
+  }(std::move(open), transfer, total, k));
 }
 
 // Returns the seconds the peer prints first, or -1 if it cannot be run or prints no number.
@@ -183,28 +243,34 @@
     Sim sim(dir);
     ::setenv("QUENLIX_HUX_BACKEND_ADDR", ("unix://" + sim.socket).c_str(), 1);
     qx::Runtime rt(4, 2);
-    // Port 0 lets the kernel pick a free port; the real one is read back below.
-    auto listener = qx::listen(rt.executor(), "127.0.0.1:0");
-    qx::spawn(rt.executor(), sink(listener), "sink");
-    const std::string addr = listener->address();
-    const int port = static_cast<int>(listener->port());
+    // Port 0 lets the kernel pick a free port; the real ones are read back below.
+    auto sink = qx::listen(rt.executor(), "127.0.0.1:0");
+    auto source = qx::listen(rt.executor(), "127.0.0.1:0");
+    qx::spawn(rt.executor(), accept_loop(sink, sink_one, "sink"), "sink");
+    qx::spawn(rt.executor(), accept_loop(source, source_one, "source"), "source");
 
     // Wait until the simulator answers a session (it was just started).
     auto client = newDefaultCoreBackendClient();
     auto opener = std::make_shared<coreTCPStreamOpener>(client);
-    // The coroutine uses the captures in place, so the Opener must outlive it; measure holds it in
-    // its own frame.
-    Opener via_core = [opener, port]() -> qx::awaitable<qx::StreamPtr> {
-      qx::Context ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
-      co_return co_await opener->openTCPSessionStream(qx::opening(ctx), "box1", "127.0.0.1", port);
+    // The two roads, each to either listener. The coroutine uses the captures in place, so the
+    // Opener must outlive it; measure holds it in its own frame.
+    auto via_core = [opener](const qx::ListenerPtr& to) -> Opener {
+      const int port = static_cast<int>(to->port());
+      return [opener, port]() -> qx::awaitable<qx::StreamPtr> {
+        qx::Context ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
+        co_return co_await opener->openTCPSessionStream(qx::opening(ctx), "box1", "127.0.0.1", port);
+      };
     };
-    Opener direct = [addr]() -> qx::awaitable<qx::StreamPtr> {
-      qx::Context ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
-      co_return co_await qx::dial_tcp(qx::opening(ctx), addr);
+    auto direct = [](const qx::ListenerPtr& to) -> Opener {
+      const std::string addr = to->address();
+      return [addr]() -> qx::awaitable<qx::StreamPtr> {
+        qx::Context ctx = qx::Context::background().with_timeout(std::chrono::seconds(30));
+        co_return co_await qx::dial_tcp(qx::opening(ctx), addr);
+      };
     };
     for (int attempt = 0;; ++attempt) {
       try {
-        measure(rt, via_core, 1, 1);
+        measure(rt, via_core(sink), send_and_wait, 1, 1);
         break;
       } catch (const std::exception& e) {
         // Attempts 0 to 500 each sleep 20 ms after failing, about 10 s in all, before the next
@@ -218,21 +284,32 @@
     }
 
     std::printf("%zu MiB per run\n", total >> 20);
-    std::printf("%-10s %14s %14s %14s %12s %12s\n", "streams", "direct MB/s", "tcp-stream MB/s", "Go pair MB/s",
-                "ours/direct", "ours/Go");
+    struct Direction {
+      const char* name;
+      qx::ListenerPtr to;
+      Transfer transfer;
+      bool with_go;  // the peer gives one time per stream count, printed with the sending
+    };
+    const std::vector<Direction> directions = {{"send", sink, send_and_wait, true},
+                                               {"receive", source, receive_all, false}};
+    std::printf("%-10s %-10s %14s %14s %14s %12s %12s\n", "streams", "direction", "direct MB/s", "tcp-stream MB/s",
+                "Go pair MB/s", "ours/direct", "ours/Go");
     for (int k : {1, 64}) {
-      double d = measure(rt, direct, total, k);
-      double o = measure(rt, via_core, total, k);
-      double g = have_go ? go_pair(peer, total, k) : -1;
-      // Rates use decimal megabytes, unlike the MiB heading: 512 MiB counts as 536.9 MB.
-      double mb = static_cast<double>(total) / 1e6;
-      // Both roads carry the same bytes, so the speed ratio is the inverse time ratio: d = 0.5 s
-      // and o = 1.0 s give 0.50. Without a Go time its columns show 0.
-      std::printf("%-10d %14.0f %14.0f %14.0f %12.2f %12.2f\n", k, mb / d, mb / o, g > 0 ? mb / g : 0.0, d / o,
-                  g > 0 ? g / o : 0.0);
+      for (const Direction& way : directions) {
+        double d = measure(rt, direct(way.to), way.transfer, total, k);
+        double o = measure(rt, via_core(way.to), way.transfer, total, k);
+        double g = have_go && way.with_go ? go_pair(peer, total, k) : -1;
+        // Rates use decimal megabytes, unlike the MiB heading: 512 MiB counts as 536.9 MB.
+        double mb = static_cast<double>(total) / 1e6;
+        // Both roads carry the same bytes, so the speed ratio is the inverse time ratio: d = 0.5 s
+        // and o = 1.0 s give 0.50. Without a Go time its columns show 0.
+        std::printf("%-10d %-10s %14.0f %14.0f %14.0f %12.2f %12.2f\n", k, way.name, mb / d, mb / o,
+                    g > 0 ? mb / g : 0.0, d / o, g > 0 ? g / o : 0.0);
+      }
     }
     if (!have_go) std::printf("(Go peer %s not found: build the yamux_go_peer target)\n", peer.c_str());
-    listener->close();
+    sink->close();
+    source->close();
     rt.stop();
   }
   fs::remove_all(dir);
